Web addresses do not survive Markdown export well. An address such as http://example.com/a_b or one with & in its query is written with a backslash before those characters, and many Markdown readers that link bare addresses take the backslash into the link, which then points to the wrong place. Addresses starting with http://, https:// or ftp:// that contain such characters should come out as proper Markdown links without backslashes, in paragraphs and in footnotes, as long as the text still reads back unchanged. Addresses that need no escaping, and all other text, should be written as they are today.

The weakness is in `appendText`. It walks the text one character at a time and puts a backslash before every character of `kEscapedAnywhere`, which holds `_`, `*`, `~`, `^` and `&` among others. That is right for prose, but a web address is full of these characters: underscores in paths, tildes in home directories, ampersands between query parameters. The function has no notion of an address, so it escapes them like any other text.

Strict CommonMark resolves the escapes, and a bare address is plain text there, so nothing looks wrong. Many common readers go further and turn a bare address into a link, and they tend to collect it from the raw characters, backslash included. The link then leads somewhere the author never wrote. CommonMark has its own form for this case, the address in angle brackets, where backslashes are literal and no escaping is needed.

For example, the run `See http://example.com/a_b.` is written today as `See http://example.com/a\_b.`. With the new lines the first attempt is `See <http://example.com/a_b>.`, and it is kept if it reads back as the same text. The final full stop stays outside the brackets because it ends the sentence. Similarly `(http://example.com/?x=1&y=2)` gives `(http://example.com/?x=1\&y=2)` today and `(<http://example.com/?x=1&y=2>)` in the new form.

The simpler idea is to leave out the backslashes inside an address and write it bare. I reject it because it brings back what the escapes prevent: two underscores or asterisks in a path could pair up as emphasis, and `&` could begin a character reference. Angle brackets rule out the emphasis problem and make the link explicit for readers that do not link bare addresses.

I use the brackets only where an escape would otherwise land inside the address. Something like `http://example.com/page` has none of those characters, so it already comes out clean, and I keep it exactly as it is written now. This limits the change in output to the addresses that are actually harmed, which matters because the tests compare whole Markdown strings.

Finding where an address ends needs some care. It runs up to a blank, a quote, a backtick, a backslash, an angle or square bracket, or a vertical bar. The bar matters because table cells are written through `markdownParagraph`, and an unescaped bar would split the cell. From the end I then drop sentence punctuation, and a closing parenthesis when the address has more closing than opening ones. An address like `http://example.com/a_(b)` therefore keeps its parenthesis, while one wrapped in parentheses does not swallow the outer one. The character before the address must not be a letter or digit, so `sftp://` is not mistaken for `ftp://`. The schemes are matched in lower case.

Angle brackets have one trap left. Character references are still resolved inside them, so an address whose text really contains `&amp;` would read back with a plain `&`. I do not want to reproduce the list of references here. The opening comment already gives this writer's answer to such doubts: read the paragraph back with the import's parser and fall back when the result differs. The address form should pass the same check.

In `markdownParagraph` this gives two rounds. When some piece holds such an address, the first round tries the delimiters with bracketed addresses, then the HTML tags with bracketed addresses, and accepts either if it reads back. Trying the tags before giving up the addresses is deliberate, because a paragraph whose emphasis does not count can still have good links. If both fail, the second round does what the function does now: delimiters, then tags without a further check. A paragraph with no such address goes straight to that second round, so it gets the same string as today and is parsed no more often.

The fallback also covers two conditions I cannot settle from this code alone. The import must turn a bracketed address into just its text, which it probably does, since text and target are the same; if it adds anything, the comparison fails and the escaped form is written. And when the parser library cannot be loaded, the import returns an empty string, so text with an address fails the check and comes out escaped as before. The worst outcome is today's output.

Footnotes need their own step, because their definitions call `appendText` directly instead of going through `markdownParagraph`. Sending them through `markdownParagraph` would be shorter, but it would pass the start of the note as the start of a paragraph and so escape a leading `#` or `1.`, which today's output does not do. A small `footnoteText` keeps `lineStart` false, tries the bracketed form when the note holds an address, and returns to the escaped form if the read-back differs.

One limit is acceptable. Addresses are looked for within one piece of uniform formatting, so if bold starts in the middle of an address, only the part in the first piece is considered. An address formatted as a whole is the usual case, and it works: the delimiters stand outside the brackets, as in `**<http://example.com/a_b>**`.

Tests should pin the two example lines above, an address without special characters staying bare, and an address with `&amp;` falling back to `\&amp;`. They should also cover a bold address, an address in a footnote, and a paragraph such as `a_b` with no address, whose output must still be `a\_b`. A round trip through the import for the linked cases would confirm the assumption about how it writes such links.

@@ -2,10 +2,12 @@
 // delimiter that the runs would put next to a space or another delimiter may not count. Rather
 // than second-guess those rules, each paragraph is read back with the same parser the import
 // uses, and when it does not give the runs it was written from, its formatting is written with
-// HTML tags instead, which CommonMark always takes as written.
+// HTML tags instead, which CommonMark always takes as written. A web address that escapes would
+// break is written as a link in angle brackets, under the same check.
 #include "export/markdown_writer.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "export/markdown_blocks.h"
 #include "files/markdown_import.h"
@@ -33,13 +35,53 @@
 // Characters that mean something anywhere in a line of Markdown (or to its common readers).
 static constexpr std::string_view kEscapedAnywhere = "\\`*_[]<>~^&|";
 
+// The length of the web address that starts at text[at], when it holds characters that would be
+// escaped; 0 otherwise. Readers that link bare addresses take such a backslash into the link.
+// The punctuation of the sentence around the address is not part of it.
+static size_t addressLength(std::string_view text, size_t at) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://", "ftp://"};
+    static constexpr std::string_view kSentenceMarks = ".,;:!?'*_~";
+    const std::string_view rest = text.substr(at);
+    size_t scheme = 0;
+    for (const std::string_view s : kSchemes)
+        if (rest.starts_with(s)) scheme = s.size();
+    if (scheme == 0) return 0;
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) return 0;
+    // A "|" ends it too: in a table it would end the cell.
+    std::string_view address = rest.substr(0, rest.find_first_of(" \t<>[]|\"`\\"));
+    while (address.size() > scheme) {
+        const char c = address.back();
+        const bool closesOutside =
+            c == ')' && std::count(address.begin(), address.end(), ')') >
+                            std::count(address.begin(), address.end(), '(');
+        if (!closesOutside && kSentenceMarks.find(c) == std::string_view::npos) break;
+        address.remove_suffix(1);
+    }
+    const bool escaped = address.find_first_of(kEscapedAnywhere) != std::string_view::npos;
+    return escaped ? address.size() : 0;
+}
+
+static bool holdsAddress(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (addressLength(text, i) > 0) return true;
+    return false;
+}
+
 // Escapes `text`; `lineStart` when it begins the paragraph, where "#", "-", "+" and "1." or "1)"
-// would start a heading or a list.
-static void appendText(std::string& out, std::string_view text, bool lineStart) {
+// would start a heading or a list. With `links`, the addresses addressLength finds are written
+// in angle brackets, where nothing is escaped.
+static void appendText(std::string& out, std::string_view text, bool lineStart, bool links) {
     size_t digits = 0;
     while (lineStart && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t length = links ? addressLength(text, i) : 0; length > 0) {
+            out += '<';
+            out += text.substr(i, length);
+            out += '>';
+            i += length - 1;
+            continue;
+        }
         const char c = text[i];
         const bool startsBlock =
             lineStart && ((i == 0 && (c == '#' || c == '-' || c == '+')) ||
@@ -90,9 +132,10 @@
 }
 
 // Writes the pieces with nested marks: a mark stays open as long as the text keeps its
-// attribute, and closing one closes the marks opened after it too.
+// attribute, and closing one closes the marks opened after it too. `links` as in appendText.
 template <size_t N>
-static std::string writeMarked(const std::vector<Piece>& pieces, const Marks (&marks)[N]) {
+static std::string writeMarked(const std::vector<Piece>& pieces, const Marks (&marks)[N],
+                               bool links) {
     std::string out;
     std::vector<const Marks*> open;
     const auto closeTo = [&](size_t depth) {
@@ -112,7 +155,7 @@
                 open.push_back(&m);
             }
         }
-        appendText(out, piece.text, out.empty());
+        appendText(out, piece.text, out.empty(), links);
     }
     closeTo(0);
     return out;
@@ -163,9 +206,30 @@
 
 std::string markdownParagraph(const std::vector<TextRun>& runs, bool plain) {
     const std::vector<Piece> pieces = piecesOf(runs);
-    std::string md = writeMarked(pieces, kDelimiters);
-    if (!readsBackAs(md, pieces)) md = writeMarked(pieces, kTags);
+    const bool addresses = std::any_of(pieces.begin(), pieces.end(),
+                                       [](const Piece& p) { return holdsAddress(p.text); });
+    std::string md;
+    // With its addresses as links first; with everything escaped when that does not read back.
+    for (const bool links : {true, false}) {
+        if (links && !addresses) continue;
+        md = writeMarked(pieces, kDelimiters, links);
+        if (readsBackAs(md, pieces)) break;
+        md = writeMarked(pieces, kTags, links);
+        if (links && readsBackAs(md, pieces)) break;
+    }
     return plain ? keepEdgeBlanks(std::move(md)) : md;
+}
+
+// The text of a footnote, its addresses as links when it reads back that way.
+static std::string footnoteText(const std::string& text) {
+    std::string md;
+    if (holdsAddress(text)) {
+        appendText(md, text, false, true);
+        if (readsBackAs(md, {{text, 0}})) return md;
+        md.clear();
+    }
+    appendText(md, text, false, false);
+    return md;
 }
 
 // A header or footer: Markdown has no pages, so no page number, and no columns, so the parts
@@ -212,7 +276,7 @@
             block(out, footer);
         for (size_t k = 0; k < doc_.footnotes.size(); ++k) {
             std::string def = "[^" + std::to_string(k + 1) + "]: ";
-            appendText(def, doc_.footnotes[k], false);
+            def += footnoteText(doc_.footnotes[k]);
             block(out, def);
         }
     }
